Seeking in a CAutoCacheExtractor while it is still caching spoils the cache. The seek goes straight to the source, and the encoder keeps appending whatever comes next. When the source ends, that file is treated as a complete copy, so after a rewind the preview plays the wrong pictures at the wrong times.

A file with frames left out must not replace the source. After such a seek, playback should carry on from the source. A later pass that begins at the start should be cached as usual. Whole passes and the listener's notifications should behave as they do now.

CAutoCacheExtractor has two stages behind m_pInner. It begins with m_pCachingExtractor, and once the source has ended it creates a video clip over m_sFileName and plays that. The switch in next rests on one assumption, stated in its comment: the source ended, so the cache file is complete. This holds only if the source was read from its first frame to its last in a single run.

Nothing enforces that. Neither CAutoCacheExtractor nor CCachingExtractor declares a seek, so both inherit the one from CAnimationWrapper, which simply forwards to m_pInner. A seek during caching therefore travels through both wrappers and lands on the source. The encoder is never told, so the frames after the jump are encoded directly behind the frames before it.

An example shows the result. Take a source of 10 s at 25 frames per second, which is 250 frames, and assume it seeks exactly. The caller reads 50 frames, seeks to 8.0 and reads the remaining 50. The file then holds 100 frames, or 4 s of video. At the end next closes the caching extractor and asks for a clip with the duration from source.getDuration(), which is 10 s. After a rewind the clip shows the picture from 8 s at its own 2 s, and it runs out of frames at 4 s.

There is a second fault in the same path. The comment at the top of the file says that a held frame must be given back before the source moves. The caching extractor holds a source frame between calls of next, and the header says that this frame goes with the following next, rewind or close. A seek is not among those calls, so the source moves while its frame is still out.

The rule I want is that the file may replace the source only when the pass behind it was uninterrupted. Once a seek breaks the pass, further encoding is wasted, because the file can no longer become a copy. So encoding should end at the seek, the rest should come from the source alone, and the next pass from the first frame should be encoded from scratch.

One alternative is to fill the gap by reading and encoding every frame between the old position and the target. That would keep the file whole, but these caches exist because the sources are slow, so a jump from 2 s to 8 s would make the viewer wait for 150 frames. A jump backwards would need a fresh start plus the same walk. The landing frame could also differ from the one the source's own seek chooses, particularly with the flag that asks decoder-based sources to land one second early.

The seek has to be caught somewhere, and the header offers no override and no member in which to remember a broken pass. A class local to this file solves both. CCachingPass is a CAnimationWrapper that owns the source and a CCachingExtractor over it, and its m_pInner is whichever of the two delivers the frames. That is the technique CAutoCacheExtractor already uses for its own stages, so isEncoding can be a pointer comparison just as isCaching is. Both pointers are held as IAnimationExtractor, so the comparison is between addresses of the same type.

When a seek arrives during encoding, CCachingPass closes the caching extractor, opens the source again, makes it m_pInner and then seeks in it. Closing is the public call that gives back the held frame and ends the file with what was written so far. Its price is that the source is opened again, but this happens once per broken pass, since later seeks go directly to the source. m_pInner changes only after the source has opened, so if that open throws, the pass still points at the caching extractor and not at a source that failed to open.

A seek to 0 or below on an opened pass needs separate treatment. It skips nothing, and a player may well do it before it starts reading. Treating it as a jump would deny such a player the cache it gets today, so it becomes a rewind, which starts the source and the file over. In a pass that is already broken, the rewind closes the source, returns to the caching extractor and opens it again. A small positive seek may also land on the first frame, but I count it as a jump, because the worst outcome is one pass without a cache and never a wrong file.

A seek before open is forwarded as it is now. IAnimation says that the first next after open gives the first frame, so the pass that follows is still whole. CCachingPass::next calls open first, so that its own m_bOpened is right even if an earlier open threw and the caller simply goes on reading. Otherwise a later seek could take the forwarding branch while the encoder is running.

In CAutoCacheExtractor::next, the end of the source now has two outcomes. If the pass is still encoding, everything proceeds as before: close, onCacheFinished, and the clip. If it is not, next calls onCacheFinished and returns false, with the source left open behind m_pInner. For the example, the file stops at 50 frames, no clip is created, and a rewind begins a pass that can encode all 250. m_pCachingExtractor is declared as the interface, so a dynamic_cast is needed to ask the question.

The listener's contract survives this. IAutoCacheAnimationExtractor defines isCaching as frames coming from the source and not yet from the cache, which is exactly the situation after a jump, so it stays true. onCacheProgress is documented as source time over source duration, so it continues too and reports 0.8 at 8 s of 10 s. onCacheFinished is promised whenever the source is played to its end while caching, which is why the broken pass sends it as well.

Two details of the forwarding matter. CCachingExtractor always answers 0.0 for getStartOffset, whereas a bare source may not, so CCachingPass returns 0.0 itself to keep the answer from changing halfway through a pass. After a jump, getFrameBuffer and releaseFrameBuffer reach the source directly. Callers already have to respect the ordinary rules for those calls, because in the clip stage they talk to the clip in the same way.

Tests should pin down the example: after the jump, next delivers frames until it returns false, isCaching is still true, and the clip factory has not been asked for anything. A rewind and a full pass must then create the clip exactly once. Another test should seek to 0.0 right after open, play through and expect the clip. A seek before the first frame makes the encoder stop without having received a picture. Rewinding immediately after opening probably does the same already, but it should be checked against the real encoder.

@@ -1,8 +1,10 @@
 /*
  * Passes a source animation through while encoding it to a file, then plays the finished file
- * instead. CAutoCacheExtractor keeps both stages behind m_pInner: it starts as the caching
- * extractor and becomes the video clip when the source ends, and isCaching tells the stage by
- * comparing those pointers. While caching, next fetches a source frame, holds it, and has the
+ * instead. CAutoCacheExtractor keeps both stages behind m_pInner: it starts as the caching pass
+ * and becomes the video clip when the source was played through, and isCaching tells the stage by
+ * comparing those pointers. A seek within the pass ends its encoding: the rest comes from the
+ * source alone, and the next pass from the first frame is encoded anew.
+ * While encoding, next fetches a source frame, holds it, and has the
  * encoder read that same held frame back through CFrameView. A held frame must be given back
  * before the source moves, rewinds or closes.
  */
@@ -114,6 +116,86 @@
 
 // ---- auto cache ------------------------------------------------------------------------
 
+namespace {
+
+// The caching stage of the auto cache. The file may replace the source only when it holds the
+// source from the first frame to the last, so a pass is encoded until a seek breaks it. From then
+// on m_pInner is the bare source, until a new pass begins at the first frame.
+class CCachingPass : public CAnimationWrapper {
+public:
+    CCachingPass(PlexoContext* framework, const std::string& fileName, IAnimationExtractor* source)
+        : CAnimationWrapper(nullptr),
+          m_pSource(source),
+          m_pCaching(peru::makeObject<CCachingExtractor>(framework, fileName, source)) {
+        m_pInner = m_pCaching;
+    }
+    void open() override;
+    void close() override;
+    void rewind() override;
+    void seek(double seconds, bool flag) override;
+    bool next() override;
+    // What the caching extractor answers, also while the frames come from the bare source.
+    double getStartOffset() override { return 0.0; }
+    // False once a seek has broken the pass: the file then lacks frames.
+    bool isEncoding() const { return m_pInner.get() == m_pCaching.get(); }
+
+private:
+    peru::P<IAnimationExtractor> m_pSource;
+    peru::P<IAnimationExtractor> m_pCaching;
+    bool m_bOpened = false;
+};
+
+void CCachingPass::open() {
+    if (m_bOpened) return;
+    m_pInner->open();
+    m_bOpened = true;
+}
+
+void CCachingPass::close() {
+    m_pInner->close();
+    // The next open begins a new pass, which is encoded again.
+    m_pInner = m_pCaching;
+    m_bOpened = false;
+}
+
+void CCachingPass::rewind() {
+    if (isEncoding()) {
+        m_pInner->rewind();
+        return;
+    }
+    // The caching extractor was closed at the seek and has to open the source itself.
+    close();
+    open();
+}
+
+void CCachingPass::seek(double seconds, bool flag) {
+    if (!m_bOpened) {
+        // The first frame after open is the source's first, so nothing gets skipped.
+        m_pInner->seek(seconds, flag);
+        return;
+    }
+    if (seconds <= 0.0) {
+        // Back to the start is a new pass, not a gap.
+        rewind();
+        return;
+    }
+    if (isEncoding()) {
+        // Closing gives the held frame back and ends the file; it closes the source too.
+        m_pCaching->close();
+        m_pSource->open();
+        m_pInner = m_pSource;
+    }
+    m_pInner->seek(seconds, flag);
+}
+
+bool CCachingPass::next() {
+    // Keeps m_bOpened right for a caller that goes on after an open that threw.
+    open();
+    return m_pInner->next();
+}
+
+}  // namespace
+
 CAutoCacheExtractor::CAutoCacheExtractor(IReelforgeContextInt* context, PlexoContext* framework,
                                          const std::string& fileName, IAnimationExtractor* source,
                                          IVideoClipFactory* videoClipFactory, IAutoCacheListener* listener)
@@ -122,15 +204,15 @@
       m_sFileName(fileName),
       m_pListener(listener),
       m_pContext(context) {
-    m_pCachingExtractor = peru::makeObject<CCachingExtractor>(framework, fileName, source);
+    m_pCachingExtractor = peru::makeObject<CCachingPass>(framework, fileName, source);
     m_pInner = m_pCachingExtractor;
 }
 
 CAutoCacheExtractor::~CAutoCacheExtractor() {
     // The encoder would still put a file it is writing in place when it goes: end it first.
     m_pCachedClip = nullptr;
-    // While caching, this and m_pCachingExtractor refer to the same object, so both must let go
-    // before the file is removed.
+    // While caching, this and m_pCachingExtractor refer to the same pass, which keeps the encoder
+    // alive, so both must let go before the file is removed.
     m_pInner = nullptr;
     m_pCachingExtractor = nullptr;
     const std::string path = fileURIToPath(m_sFileName);
@@ -174,6 +256,7 @@
 }
 
 void CAutoCacheExtractor::rewind() {
+    // In a caching pass broken by a seek, this also starts the encoding over.
     m_pInner->rewind();
     if (m_pListener) m_pListener->onCacheState(isCaching());
 }
@@ -182,15 +265,22 @@
     open();
     if (m_pInner->next()) {
         if (isCaching() && m_pListener) {
-            // A fraction of the whole: 2.5 s into a 10 s source reports 0.25.
+            // A fraction of the whole: 2.5 s into a 10 s source reports 0.25. After a seek it still
+            // tells the place in the source, not how much of it the file holds.
             m_pListener->onCacheProgress(m_pCachingExtractor->getTime() / m_pCachingExtractor->getDuration());
         }
         return true;
     }
     // The end of the clip is an ordinary end; the switch below belongs to the end of the source.
     if (!isCaching()) return false;
-    // The source ended: the cache file is complete.
-    IAnimationExtractor& source = *m_pCachingExtractor;
+    auto& source = dynamic_cast<CCachingPass&>(*m_pCachingExtractor);
+    if (!source.isEncoding()) {
+        // A seek left frames out of the file, so it cannot replace the source. The source stays
+        // behind m_pInner, and a rewind caches it again.
+        if (m_pListener) m_pListener->onCacheFinished();
+        return false;
+    }
+    // The source was played through: the cache file is complete.
     source.close();
     if (m_pListener) m_pListener->onCacheFinished();
     peru::P<IAnimationExtractor> clip;
